A new dealership opens with its company and processing date filled in, but its number is blank, so the user must find out which numbers the company already uses. Suggest the number after the company's highest stored one, or 1 for its first dealership, and keep it editable.

When a dealership is inserted, the defaults set EMPRESA and DTA_PROCESSAMENTO through define, but nothing gives REVENDA a value. EMPRESA and REVENDA together identify the row, so the user has to supply half of the key without any hint of which numbers are taken. The company is already known at that point, so the stored rows can answer the question.

I take the highest REVENDA stored for that company and add one. Looking for the first gap is the other obvious rule, but it would offer the number of a dealership deleted from the middle of the range, and other tables may still refer to that number. The module also has BuscaProximoNumero, but it probably advances a stored counter, so a cancelled insertion would use up a number. A plain max query changes nothing in the database. It belongs in a small helper beside the other local ones, so that the insert handler only gains one more default.

For a company that stores dealerships 1, 2 and 5, REVENDA is left blank today; with the new default it starts as 6. For a company with no dealerships, max returns one row holding null. The null converts to 0 with toInt, so the suggestion is 1. Because define looks the field up with FindField, a dataset without REVENDA is passed over like any other missing column.

The value remains a suggestion: the user can type over it, and no number is reserved. Two users inserting at the same time can therefore be offered the same number, and the second save then probably fails on the table's key, as it would if both had typed that number. A test should pin down the 1, 2, 5 case, the company with no rows, and a higher number in another company that must not affect the result. It should also check that a number typed over the suggestion is kept.

@@ -84,6 +84,16 @@
   // Both sides are turned into text by the field's type, so that a different variant type for the
   // same value does not look like a change.
   return f->AsString() != TField::ValueToString(antes, f->DataType());
+}
+
+// The number to suggest for a new dealership of a company: one above the highest stored. Gaps are
+// not filled, since the number of a deleted dealership may still be referred to elsewhere.
+int ProximaRevenda(int empresa) {
+  const QVariantList maior =
+      LeColunaRevenda(QStringLiteral("select max(REVENDA) from GER_REVENDA where EMPRESA = :EMPRESA"), {empresa});
+  // A company without dealerships gives one row with a null, which converts to 0, so its first
+  // dealership gets 1.
+  return maior.isEmpty() ? 1 : maior.first().toInt() + 1;
 }
 
 }  // namespace
@@ -475,6 +485,9 @@
     if (TField* f = DataSet.FindField(QLatin1String(campo))) f->SetValue(valor);
   };
   define("EMPRESA", empresa);
+  // Only a suggestion: nothing is reserved, so a cancelled insertion uses up no number and the
+  // user may type another one.
+  define("REVENDA", ProximaRevenda(empresa));
   define("DTA_PROCESSAMENTO", QDate::currentDate());
   // These switches start as an explicit N instead of null, so a reader of the stored row finds a
   // definite answer.
